Typing in the phone number field does more work per key than it needs to. Text that adds no digit, such as the space in "721 234", leaves the stored number as it was, yet it is validated again. While the number is incomplete, the message text is also rebuilt in both languages and handed to the frame again, even when it is already showing. Choosing the country that is already set repeats work in the same way. Please make this path cheaper without changing the messages, when they appear, or when onChanged is called.

The hot path here is edited(), which runs for every text change that the user makes. Today it sets interacted_, replaces number_ with the result of phoneNumberIn(), calls validate() and then calls options_.onChanged. Nothing in it asks whether the number is actually different from the one before, so every key pays for a full validation.

That matters because the editor's text and the stored number are deliberately different things. The comment in edited() says that "721 234" is stored as 721234. When the user has typed "721" and presses the space bar, number_.nationalNumber is "721" both before and after. The present code still runs validate() and reaches the verdict it reached one key earlier. The same happens for a dash, a bracket or any other character that phoneNumberIn() drops.

validate() itself is wasteful in its most common case. A number that is being typed is probably invalid for most of the keys, and each time the call to texts_.pick() receives two narrow string literals. Both the English and the Romanian literal are converted to a QString before pick() returns one of them, so one conversion is always thrown away. After that, frame_->setErrorText() receives the message even if the frame already holds the same one. I have not checked whether setErrorText() returns early in that case. If it does not, it probably refreshes the label and the layout under the box for no visible change.

The question is when the previous verdict can be trusted. The existing interacted_ flag answers it: once it is true, edited() has validated at least once, and chooseCountry() validates after each change of country. So from the first typed text on, the message in the frame belongs to number_, and a new number equal to number_ needs no second validation. PhoneNumber has a defaulted operator==, so the comparison covers isoCode, dialCode and nationalNumber. I need no extra member for this, and the class declaration stays as it is.

The first typed text is the case that is easy to get wrong. If the field has no national number and the user types a single space, the new number equals the old one, but nothing may have been validated yet. Today the message "Required phone number." appears at that point, and it must still appear. I therefore compute the condition from interacted_ before setting it to true, so the first call always reaches validate(). A second space then finds interacted_ set and the number equal, and skips it.

With concrete values, take a field set to RO in which "721" has been typed. A space makes the text "721 ". The present code stores 721 again, validates it and, assuming 721 is not a valid Romanian number, builds both invalid-number texts and sets the message again. The new code sees that the number is equal and goes straight to onChanged. If "2" follows, the number becomes 7212, so validate() runs. If 7212 is also invalid, the message equals frame_->errorText() and the frame is left alone.

onChanged is the part I leave untouched on purpose. It would be tempting to skip it too when the number is the same, but a caller can notice how often its callback runs, and the profile dialog and the info entry page both create this field. So edited() and chooseCountry() still call it every time, with the same number as before. The saving is limited to the field's own work.

chooseCountry() gets the same comparison. Picking RO when the number is already in RO gives an equal PhoneNumber, so the button text and the verdict are both still right, and neither showCountry() nor validate() has anything to do. The chooser must close in any case, so chooser_.close() stays unconditional. The rule that an untouched field shows no message also stays, because validate() still requires interacted_.

For the messages I use two small file-local functions whose texts are function-local static QStrings. Each text is converted once per process, and pick() then returns a cheap implicitly shared copy. Holding the chosen message itself in a static would be wrong, because a test or another view may pass different AppLocalizations. The language is therefore still chosen through texts on each call. I considered QStringLiteral, but keeping the narrow literals means the Romanian letters go through the same conversion as today, with no new dependence on the compiler's source encoding.

A test should pin down the behaviour around the skipped work. Typing "721 " after "721" should leave number() and errorText() unchanged and still call onChanged once for the space. A lone space as the first input should show the required message. Choosing the current country should close the chooser and call onChanged, and choosing a country before any typing should leave errorText() empty. Finally, completing a valid number should clear the message, because an empty message differs from the one in the frame and is still passed to setErrorText().

@@ -2,7 +2,9 @@
  * Combines a country button and a line edit into one form field whose state is a single
  * PhoneNumber. Typing replaces its digits and choosing a country replaces its country; both then
  * report the result through onChanged. Validation reads that stored number, not the editor's text,
- * so it has to be updated before validate() runs.
+ * so it has to be updated before validate() runs. Once something has been typed, the message on
+ * show belongs to the stored number, so input that leaves that number as it was is not validated
+ * again.
  */
 #include "app/components/text_fields/regular_phone_number_text_field.h"
 
@@ -17,6 +19,25 @@
 #include "app/localization/app_localizations.h"
 
 namespace palvo {
+
+namespace {
+
+// The messages of validate(). A number is incomplete for most of the time it is being typed, so
+// one of them is needed at nearly every key. The statics convert each text once per process; the
+// language is still chosen on every call, since fields may be given different texts.
+QString requiredMessage(const AppLocalizations& texts) {
+    static const QString en = "Required phone number.";
+    static const QString ro = "Număr de telefon obligatoriu.";
+    return texts.pick(en, ro);
+}
+
+QString invalidMessage(const AppLocalizations& texts) {
+    static const QString en = "Invalid phone number.";
+    static const QString ro = "Număr de telefon nevalid.";
+    return texts.pick(en, ro);
+}
+
+}  // namespace
 
 // The base class is built first, so it reads options.name before the options are moved into the
 // member.
@@ -57,34 +78,47 @@
 void RegularPhoneNumberTextField::showCountry() { country_->setText(number_.isoCode + QLatin1Char(' ') + number_.dialCode); }
 
 void RegularPhoneNumberTextField::edited(const QString& text) {
-    interacted_ = true;
     // Only the digits enter the number, while the editor keeps the text as typed: "721 234" is
     // stored as 721234.
-    number_ = phoneNumberIn(number_.isoCode, text);
-    validate();
+    PhoneNumber next = phoneNumberIn(number_.isoCode, text);
+    // The space in "721 234" leaves the number as it was, and with it the message on show. The
+    // first edit is validated in any case, because nothing may have been validated before it.
+    const bool alreadyValidated = interacted_ && next == number_;
+    interacted_ = true;
+    if (!alreadyValidated) {
+        number_ = std::move(next);
+        validate();
+    }
+    // Reported for every edit, whether or not the number is a new one.
     if (options_.onChanged) options_.onChanged(number_);
 }
 
 void RegularPhoneNumberTextField::chooseCountry(const PhoneCountry& country) {
     // The national digits survive a change of country: +40 721234567 becomes +49 721234567 when DE
     // is chosen.
-    number_ = phoneNumberIn(country.isoCode, number_.nationalNumber);
-    showCountry();
+    PhoneNumber next = phoneNumberIn(country.isoCode, number_.nationalNumber);
+    // Choosing the current country again leaves the button's text and the message as they are.
+    const bool changed = next != number_;
+    if (changed) {
+        number_ = std::move(next);
+        showCountry();
+    }
     chooser_.close();
     // Until something has been typed, choosing a country must not bring up the message about a
     // required number.
-    if (interacted_) validate();
+    if (changed && interacted_) validate();
     if (options_.onChanged) options_.onChanged(number_);
 }
 
 bool RegularPhoneNumberTextField::validate() {
     QString message;
     if (number_.nationalNumber.isEmpty())
-        message = texts_.pick("Required phone number.", "Număr de telefon obligatoriu.");
+        message = requiredMessage(texts_);
     else if (!isValidPhoneNumber(number_))
-        message = texts_.pick("Invalid phone number.", "Număr de telefon nevalid.");
-    // An empty message also clears the one shown before.
-    frame_->setErrorText(message);
+        message = invalidMessage(texts_);
+    // An empty message also clears the one shown before. The same message usually holds for many
+    // keys in a row, so the frame is only touched when it changes.
+    if (message != frame_->errorText()) frame_->setErrorText(message);
     return message.isEmpty();
 }
 
